When room creation code fails to compile, the error shown says only "COMPILATION ERROR in room script" followed by the compiler's text. It does not say which room is meant, or that the code belongs to an instance placed in a room, so in a game with many rooms the author has to guess. Make the report identify the room, and the instance entry where there is one, and quote the beginning of the failing code with line numbers. An overlong compiler text should end visibly and not in the middle of a UTF-8 character. What compiles, under which names and with what result must stay as it is.

CompileCreationCode is the one place that turns a failed compilation of creation code into something a person reads. It receives a finished compile name such as "Room.level", passes it to Compile, and on failure builds a text from a fixed first line and up to 1024 bytes of g_CodeErrorText. The name it was given plays no part in that text. So the function knows where the code belongs and leaves it out of the report.

This matters most for the entries that Room_Prepare compiles. Each placed instance can carry its own piece of code, often a line or two, and several pieces may look almost the same. Code_Error.h describes the compiler's report as "Error in code at line...", which gives a position inside a piece of code but does not suggest that the piece itself is identified. A line number without the piece it belongs to is of little use.

The smallest remedy would be to print the compile name in the message. I decide against that, because "Instance.level.3" is an internal label: a reader has to know that level is a room and 3 a position among its entries. It also says nothing useful when a room has no name, since the label is then just "Room.". A sentence that says what the code is serves the author better.

To write that sentence, the function needs the room and the optional entry position instead of a string in which both are already merged. I therefore pass a small CreationCodePlace holding a reference to the room and an std::optional<size_t> for the entry. The compile name is then derived from it in CompileName, which also replaces the two separate copies of the null check on m_pName in SetCode and Room_Prepare.

The compile names themselves must not move, because the debugger or the run-time error report probably uses them. CompileName gives "Room." plus the name for a room's own code, and "Instance." plus the name, a dot and the position for an entry. A null m_pName still counts as an empty string, so an unnamed room compiles under "Room." exactly as it does at present.

For the sentence I also want the room's index. Scripts address rooms by number, and nothing in these lines guarantees that names are unique. Room_Count and Room_Get are enough to find it by comparing pointers. That search runs only after a failure, so its cost does not matter. A record outside the table gets no number, and a room with an empty name is described as being without a name.

An entry position is exact, but an author probably never sees it in an editor, so the report should also quote the code. CCode::GetText gives the source the object was made over, and SetCode already keeps that text alive in scriptTexts. I quote at most six lines that are not blank, each with its real line number, and then say how many such lines are left. Blank lines are counted but not printed, so code that opens with empty lines still shows something recognisable.

Line endings need some care, because a creation text may well come with CR LF. TakeLine therefore accepts LF, CR LF and a lone CR, and treats CR LF as one ending. Otherwise every second number would be wasted on an empty line. A text that ends in a line break does not produce an extra line at the end, because the loop stops once nothing is left.

Take a room with index 2 named level whose entry 3 holds "hp = 5;" on its first line and "speed = ;" on its second. At present the report is the fixed first line and the compiler's text, with no mention of level or of 3. With the new lines the same beginning is followed by: In the creation code of instance entry 3 of room 2 "level": and then by "1: hp = 5;" and "2: speed = ;". The compile name is "Instance.level.3" in both cases.

The 1024-byte limit has a smaller fault of its own. g_CodeErrorText.substr(0, COMPILE_ERROR_TEXT_LIMIT) cuts by bytes and leaves no sign that anything is missing. Suppose a two-byte character occupies bytes 1023 and 1024, counted from 0, of a longer text. The present cut keeps only byte 1023, which is half a character. The new cut steps back to 1023, keeps the bytes before the character and adds "...". A text of exactly 1024 bytes is kept whole in both versions.

Shortened steps back at most three bytes, the most that a well-formed UTF-8 character can need. If the text is malformed and consists of continuation bytes, it then loses three bytes instead of everything. The same helper limits each quoted source line to 100 bytes, so one very long line of code cannot fill the error form. The room name and the quoted lines go through Text_Printable, so control characters in a game file's text appear as byte values.

Control flow stays as it is. A failure is still shown with the fatal flag false and answered with false. In Room_Prepare a failing room code still returns at once, and a failing entry still ends only the walk over that room's entries. Showing every error in one pass is tempting, but it would change what preparation compiles and how many error forms a player has to close, so I leave it alone.

The visible difference is the text passed to Error_Show. Code_Error.h says that this text is recorded as error_last, so a game that reads it gets a longer string. The first line and the compiler's text keep their place at the front, which means that a check for either of them at the start still holds as long as the compiler's text is within the limit. Whether some existing check compares the whole string still has to be looked up.

Tests should pin the report for a room's own code and for an entry, each with the room's index and name, and one for a room without a name. Another should use code with CR LF endings, a blank line and more than six lines of code, to fix the numbering and the count of remaining lines. A compiler text with a multi-byte character across the limit covers the cut. Finally, the names that GetName returns after compiling should still be "Room.level" and "Instance.level.3".

@@ -2,7 +2,9 @@
 // creation code before the game starts, fitting the window to the room and scrolling its layers.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Base_Console.h"
 #include "base/Base_Text.h"
@@ -25,6 +27,9 @@
 constexpr int32_t DUMP_LIMIT = 1000;
 constexpr int32_t SMALLEST_WINDOW = 8;
 constexpr size_t COMPILE_ERROR_TEXT_LIMIT = 1024;
+// How much of the failing creation code its error report quotes: lines, and bytes of each line.
+constexpr int32_t QUOTED_LINES = 6;
+constexpr size_t QUOTED_LINE_LIMIT = 100;
 
 // Each instance leaves the id hash before it is deleted, and its next link is read first because
 // the deleted instance can no longer be read; the list is told to forget its contents only after
@@ -145,13 +150,107 @@
 
 namespace {
 
-// Compiles one piece of creation code; a failure is shown (not fatal) with the compiler's text.
-bool CompileCreationCode(CCode* code, const std::string& name)
+// Where a piece of creation code belongs: to the room itself or to an instance placed in it.
+struct CreationCodePlace {
+    const CRoom& room;
+    std::optional<size_t> entry; // the instance's position in the definition; none: the room's own code
+};
+
+std::string RoomName(const CRoom& room) { return room.m_pName != nullptr ? room.m_pName : ""; }
+
+// The name the code compiles under: Room.level for the code of a room named level, and
+// Instance.level.3 for that of its entry 3.
+std::string CompileName(const CreationCodePlace& place)
+{
+    const std::string name = RoomName(place.room);
+    if (!place.entry.has_value()) return "Room." + name;
+    return "Instance." + name + "." + std::to_string(*place.entry);
+}
+
+// The index under which the room table holds this very record, or -1.
+int32_t TableIndex(const CRoom& room)
+{
+    for (int32_t index = 0; index < Room_Count(); ++index) {
+        if (Room_Get(index) == &room) return index;
+    }
+    return -1;
+}
+
+// The place in words, for the error report: instance entry 3 of room 2 "level".
+std::string PlaceText(const CreationCodePlace& place)
+{
+    std::string text;
+    if (place.entry.has_value()) text += "instance entry " + std::to_string(*place.entry) + " of ";
+    text += "room";
+    const int32_t index = TableIndex(place.room);
+    if (index >= 0) text += " " + std::to_string(index);
+    const std::string name = Text_Printable(RoomName(place.room));
+    if (name.empty()) return text + " without a name";
+    return text + " \"" + name + "\"";
+}
+
+// The text itself, or its beginning and "..." when it is longer than `limit` bytes. A cut that would
+// split a UTF-8 character moves back to the character's start, which is at most three bytes away.
+std::string Shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Takes the first line off `rest` and returns it without its ending (LF, CR LF or CR).
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t ending = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + ending);
+    return line;
+}
+
+// The first lines of the code with their numbers, then how many more there are. Blank lines count
+// in the numbering but are neither quoted nor among those said to be left.
+std::string QuotedCode(std::string_view code)
+{
+    std::string text;
+    int32_t number = 0;
+    int32_t quoted = 0;
+    int32_t left = 0;
+    while (!code.empty()) {
+        const std::string_view line = TakeLine(code);
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (quoted == QUOTED_LINES) {
+            ++left;
+            continue;
+        }
+        ++quoted;
+        text += std::to_string(number) + ": " + Text_Printable(Shortened(line, QUOTED_LINE_LIMIT)) + "\n";
+    }
+    if (left > 0) text += "(" + std::to_string(left) + (left == 1 ? " more line)\n" : " more lines)\n");
+    return text;
+}
+
+// What the error form shows: the compiler's text first, then whose code failed and how it begins.
+std::string CompileErrorReport(const CCode& code, const CreationCodePlace& place)
+{
+    std::string report = "COMPILATION ERROR in room script\n" + Shortened(g_CodeErrorText, COMPILE_ERROR_TEXT_LIMIT);
+    if (report.back() != '\n') report += '\n';
+    report += "In the creation code of " + PlaceText(place) + ":\n";
+    return report + QuotedCode(code.GetText());
+}
+
+// Compiles one piece of creation code; a failure is shown with the compiler's text and the place.
+bool CompileCreationCode(CCode* code, const CreationCodePlace& place)
 {
     // A failure is not fatal: the error is shown with the fatal flag false and false is returned.
-    if (code->Compile(name.c_str())) return true;
-    std::string text = "COMPILATION ERROR in room script\n" + g_CodeErrorText.substr(0, COMPILE_ERROR_TEXT_LIMIT);
-    Error_Show(text.c_str(), false);
+    if (code->Compile(CompileName(place).c_str())) return true;
+    Error_Show(CompileErrorReport(*code, place).c_str(), false);
     return false;
 }
 
@@ -170,8 +269,7 @@
     const std::string& kept = m_pDefinition->scriptTexts.emplace_back(m_pCreationText);
     auto* code = new CCode(kept.c_str(), false);
     m_pDefinition->retiredCode.push_back(code);
-    std::string name = m_pName != nullptr ? m_pName : "";
-    if (CompileCreationCode(code, "Room." + name)) m_pCreationCode = code;
+    if (CompileCreationCode(code, {*this, std::nullopt})) m_pCreationCode = code;
 }
 
 bool Room_Prepare()
@@ -181,11 +279,10 @@
     for (int32_t index = 0; index < Room_Count(); ++index) {
         CRoom* room = Room_Get(index);
         if (room == nullptr) continue;
-        std::string name = room->m_pName != nullptr ? room->m_pName : "";
         // Room creation code that fails returns false at once; a failing instance entry only stops
         // the walk over this room's entries.
         if (room->m_pCreationText != nullptr && room->m_pCreationText[0] != '\0' && room->m_pCreationCode != nullptr) {
-            result = CompileCreationCode(room->m_pCreationCode, "Room." + name);
+            result = CompileCreationCode(room->m_pCreationCode, {*room, std::nullopt});
             if (!result) return false;
         }
         if (room->m_pDefinition == nullptr) continue;
@@ -194,8 +291,7 @@
             CCode* code = entries[j].present ? entries[j].code : nullptr;
             // A definition shared by several rooms is compiled once.
             if (code == nullptr || code->m_Compiled) continue;
-            // For a room named level, entry 3 compiles as Instance.level.3.
-            result = CompileCreationCode(code, "Instance." + name + "." + std::to_string(j));
+            result = CompileCreationCode(code, {*room, j});
             if (!result) break;
         }
     }
